The two parameterised suites here, the scan cases and the table-trimming cases, each carry their own copy of the same scaffolding: a case struct with a name, an input and an expected result, a printer that writes the name, and a lambda that turns the name into the test name. The trimming tests also build their marker lists in two different ways. Please get rid of this duplication, keeping every case and every generated test name. The test that stops the trimming should also compare the marker names, because a count of four does not show that the list is unchanged.

`ScanCase` and `TrimCase` are the same idea written twice. Each has a `const char* name`, one input and one expected value. The input is a string of XML for the first and a list of marker names for the second. Each type then has its own `PrintTo` overload with an identical body, `*os << c.name`. A third suite in this style would need a third copy, and a change to how cases are printed has to be made in both places.

The same name is also spelled out a third way. Both `INSTANTIATE_TEST_SUITE_P` calls end with the lambda `[](const auto& info) { return std::string(info.param.name); }`. That lambda returns exactly what `PrintTo` writes for the case, so the file states twice per suite that a case is known by its name.

The trimming tests have a smaller duplication that also weakens a check. The parameterised test fills `doc.m_markers` with an indexed loop that gives positions 0, 1, 2 and so on. The stop test has its own loop, which puts all four markers at position 0, and it then checks only that `doc.m_markers.size()` is 4. The comment above that test says the four markers stay, but the size alone does not prove it.

For the cases I use one class template, `NamedCase`, with the members `name`, `in` and `out`, and I keep `ScanCase` and `TrimCase` as aliases of it. Because the aliases name concrete aggregate types, the existing initialisers such as `TrimCase{"Empty", {}, {}}` keep their meaning and none of the case tables has to be touched. The one visible cost is that the scan test reads `GetParam().in` and `GetParam().out` where it now reads `xml` and `markers`. The names `in` and `out` are already what `TrimCase` uses, so I take those.

I considered a plain base struct holding `name`, with a single `PrintTo` taking that base. It does not work with gtest: its generic `PrintTo` template is an exact match for a derived type, while an overload on the base needs a derived-to-base conversion, so gtest would pick its own printer and dump the case. An overload that is itself a template over `NamedCase<Input, Expected>` is more specialised than the generic one, so partial ordering selects it. It sits in the same namespace as the type, so argument-dependent lookup finds it just as it finds the two overloads today.

With that printer in place, the name lambdas are not needed. gtest supplies `testing::PrintToStringParamName`, which names a test by printing its parameter, and printing a `NamedCase` gives its name. For the scan case `StartTagInTheLast11BytesIsCut`, the lambda returns that text from `info.param.name` today, and the functor gets the same text through `PrintTo`. The trimming case `Empty` likewise stays `Empty`. Any test filter that uses these names therefore keeps working. A shared lambda constant would also remove the copy, but it would leave a second definition of the name beside the printer.

The functor does make the test names depend on the printer. If someone later makes `PrintTo` write more than the name, the generated names would change too, and gtest accepts only letters, digits and underscores there. I therefore say in the comment on the template that the name serves both purposes, so that the next person knows why the output must stay a bare name.

For the marker lists, a small helper, `SetMarkers`, takes the document and the names and appends each marker with the current list size as its position. On an empty list this gives 0, 1, 2 and so on, exactly what the parameterised loop gives today. That matters because the test goes on to check that the positions are strictly ascending after trimming. The helper also keeps the explicit `MarkerName` conversion, which throws on a text that is not a marker name, so a typo in a case still fails loudly.

In the stop test, the four markers move from positions 0, 0, 0, 0 to 0, 1, 2, 3. The new positions are closer to a real list, since `ScanMarkers` records its markers in position order. The result cannot depend on this, because the flag is cleared before the call and the trimming is skipped. The expectation becomes a comparison of `doctest::Names(doc.m_markers)` with the input names. Suppose a faulty trim left `TableStart`, `TableEnd`, `ParaStart`, `ParaEnd`: the present check sees four markers and passes, while the new one fails and prints both lists. A list of any other length fails as well, so the old check is fully covered.

No engine code is involved, and the comparison should hold with the program as it stands, since `RemoveTableInnerMarkers` only removes markers and the present test already establishes that none is removed after a stop. What needs checking after a build is that both suites still list the same test names as before.

@@ -33,18 +33,24 @@
     return out;
 }
 
-// One named scan input. The name is used both by PrintTo and as the generated test name.
-struct ScanCase {
+// One named input with the result expected for it. PrintTo writes the name alone, and
+// testing::PrintToStringParamName makes the generated test name from what PrintTo writes.
+template <typename Input, typename Expected>
+struct NamedCase {
     const char* name;
-    std::string xml;
-    std::vector<Marker> markers;
+    Input in;
+    Expected out;
 };
 
-// Without this overload, gtest would print the whole XML of a failing case; here it prints only
+// Without this overload, gtest would print the whole input of a failing case; here it prints only
 // the case name.
-void PrintTo(const ScanCase& c, std::ostream* os) {
+template <typename Input, typename Expected>
+void PrintTo(const NamedCase<Input, Expected>& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The XML to scan and the markers it yields.
+using ScanCase = NamedCase<std::string, std::vector<Marker>>;
 
 class ScanPositions : public testing::TestWithParam<ScanCase> {};
 
@@ -52,7 +58,7 @@
 // test that expects work done holds a RunningFlag for its scope.
 TEST_P(ScanPositions, RecordsTheWindowStart) {
     RunningFlag running;
-    EXPECT_EQ(Scan(GetParam().xml), GetParam().markers);
+    EXPECT_EQ(Scan(GetParam().in), GetParam().out);
 }
 
 // "<w:p w:rsidR="1">" is 17 bytes: from 100 it ends at 117; 27 bytes of text put
@@ -91,7 +97,7 @@
                  "<w:pPr><w:proofErr/><w:pStyle w:val=\"a\"/></w:pPr>" + Pad(20),
                  {}},
         ScanCase{"StartTagInTheLast11BytesIsCut", Pad(20) + "<w:p>1234", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // Positions lists the reported positions. A 250-byte scan reports 0, then 1, then every 100 bytes
 // after that (101 and 201), and it never reports 250 itself.
@@ -177,14 +183,12 @@
 }
 
 // Marker names in list order, before and after trimming.
-struct TrimCase {
-    const char* name;
-    std::vector<std::string> in;
-    std::vector<std::string> out;
-};
-
-void PrintTo(const TrimCase& c, std::ostream* os) {
-    *os << c.name;
+using TrimCase = NamedCase<std::vector<std::string>, std::vector<std::string>>;
+
+// Fills the empty marker list of doc with the named markers, at positions 0, 1, 2 and so on.
+void SetMarkers(DocXml& doc, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        doc.m_markers.push_back({MarkerName(name), static_cast<int>(doc.m_markers.size())});
 }
 
 class RemoveTableInner : public testing::TestWithParam<TrimCase> {};
@@ -196,8 +200,7 @@
     testutil::RecordingProgressTarget progress;
     DocXml doc;
     doc.m_hProgressWnd = &progress;
-    for (std::size_t i = 0; i < GetParam().in.size(); ++i)
-        doc.m_markers.push_back({MarkerName(GetParam().in[i]), static_cast<int>(i)});
+    SetMarkers(doc, GetParam().in);
     doc.RemoveTableInnerMarkers();
     EXPECT_EQ(doctest::Names(doc.m_markers), GetParam().out);
     for (std::size_t i = 1; i < doc.m_markers.size(); ++i)
@@ -233,16 +236,16 @@
              "ParaStart", "ParaEnd", "TableEnd", "ParaStart", "ParaEnd"},
             {"TableStart", "TableEnd", "ParaStart", "ParaEnd", "TableEnd", "ParaStart", "ParaEnd"}},
         TrimCase{"Empty", {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // The flag is cleared before the call, so the trimming is skipped and the four markers stay.
 TEST(RemoveTableInnerMarkers, StopLeavesTheListUnchanged) {
+    const std::vector<std::string> names = {"TableStart", "ParaStart", "ParaEnd", "TableEnd"};
     DocXml doc;
-    for (const char* name : {"TableStart", "ParaStart", "ParaEnd", "TableEnd"})
-        doc.m_markers.push_back({name, 0});
+    SetMarkers(doc, names);
     GetApp().m_bProcessRunning = 0;
     doc.RemoveTableInnerMarkers();
-    EXPECT_EQ(doc.m_markers.size(), 4u);
+    EXPECT_EQ(doctest::Names(doc.m_markers), names);
 }
 
 // Clear resets only the stage results, markers and items. The open file and its bytes stay, so the
